The running instance treats each piece of data that a later start sends as a complete command line. If a command line arrives in two pieces, `OnInstanceCreated` is called twice, and an argument may be split between the calls. The sending side also waits for only one write before it disconnects, so the rest of a long command line can be lost.

Each later start should cause one `OnInstanceCreated` call, made once its connection has closed and carrying the whole command line that arrived. An argument cut off in transit should be left out. Closing the guard must not trigger the call. The bytes sent must stay the same.

The hand-over runs over a `QLocalSocket`, which is a byte stream. The later start writes its arguments, each ended by a NUL, and disconnects. The running instance connects a lambda to `readyRead`, and that lambda calls `readAll`, splits the bytes at the NULs and calls `OnInstanceCreated` with the result. This treats one `readyRead` as one message, but the signal only says that some bytes have arrived.

Take the command line {"quenthora", "/tmp/a/factura.xml"} and suppose that the stream breaks after "/tmp/a/fac". The present lambda first calls `OnInstanceCreated` with {"quenthora", "/tmp/a/fac"}, and then calls it again with {"tura.xml"}. The handler sees two starts, and neither of them names the real file. When the bytes arrive in one piece, the result is correct, so short command lines will probably hide the fault.

The sending side has a matching weakness. `HandOver` calls `waitForBytesWritten(1000)` once and then disconnects. That function returns as soon as some of the buffered data has been written, not when the buffer is empty. If the command line is larger than what the socket accepts at once, the remainder is still in the buffer when `disconnectFromServer` is called, and the local `QLocalSocket` is destroyed right afterwards. Fixing only the receiver would therefore still leave long command lines exposed to truncation.

The receiver needs to know where a command line ends. A length prefix or a closing marker would tell it, but both change the bytes on the wire. Two builds of the same installation can meet during an update, with the older one running and the newer one starting, or the reverse. The existing exchange already has a usable end: the sender disconnects after writing. I will keep the format and use the `disconnected` signal as the end of the message.

So each connection gets its own buffer. `readyRead` only appends to it, and `disconnected` unpacks it and delivers the arguments once. The buffer cannot be a single member of the guard, because two later starts may be connected at the same time and their bytes would mix. A `std::shared_ptr<QByteArray>` captured by both lambdas gives it the lifetime of the connection and leaves the class declaration alone. With the split example above, the first piece now only fills the buffer, and the close produces one call with {"quenthora", "/tmp/a/factura.xml"}.

Waiting for the close has a cost: a sender that stays connected without closing delays the reaction. I accept that without adding a timer. `HandOver` disconnects straight after sending, each of its waits is limited to 1000 ms, and if the process dies, the system closes its socket. A timer in the receiver could also fire while the running instance is catching up after a long operation, and it would then discard a command line that is perfectly good.

On the sending side, I will repeat `waitForBytesWritten(1000)` while `bytesToWrite()` is above zero, and stop when a wait fails. A slow but working receiver then gets everything, whereas one that accepts nothing for a second does not hold the later start any longer. `HandOver` should still return true after such a timeout. The connection was made, so another instance does exist, and returning false would probably make `Check` try again and deliver the same start twice.

Because sending can still be interrupted, the receiver has to handle an incomplete tail. Every argument is followed by a NUL, so bytes after the last NUL belong to an argument that was cut off. If the connection ends after "quenthora", a NUL and "/tmp/a/fac", the present code passes on both strings. The new unpacking passes on {"quenthora"} only, since half a path may name a different file. The handler still runs, so the program can still come to the front. A cut that falls exactly after a NUL cannot be recognised in this format, and I will not claim otherwise.

Two existing conventions must survive. An empty command line is sent as a lone NUL, which unpacks to an empty vector and still triggers one call. Empty arguments are skipped today by the `isEmpty` test, and the new unpacking skips them too. A connection that brings no bytes at all triggers no call at present, because `readyRead` never fires. The `disconnected` handler therefore has to check that the buffer is not empty before it delivers.

Delivering on `disconnected` brings in one new danger. The sockets from `nextPendingConnection` are children of the server, so `delete m_server` in the destructor destroys any that are still open, and closing a connected socket can emit `disconnected`. Without a precaution, a half-received command line could call `OnInstanceCreated` from inside `~TAppInstances`. The delivery already tests `Destroying()`, so calling `BeginDestroy()` first in the destructor makes that test hold even when the guard is deleted directly and not through `Free()`.

The packing and unpacking belong side by side as two small functions, because together they define the format. The sending loop and the receiving connections become helpers as well, which leaves the `newConnection` lambda with only the decision to call the handler. That call stays inside `vcl::Dispatch`, so an exception that escapes a handler is treated as before. Callers of `Check` need no change: the program passes just its executable path and uses only the boolean result.

A test should send a command line of several hundred kilobytes and expect exactly one call with all arguments equal. The sender has to run in its own thread or process, because `HandOver` blocks and the receiver needs a running event loop to empty the socket. Further cases should cover an empty command line, which gives one call with no arguments, and two overlapping starts, which give two separate calls. Tests that wait for the handler must keep processing events until the connection has closed, since the arrival of the bytes alone no longer triggers it.

@@ -13,9 +13,36 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <memory>
 #include <unistd.h>
 
 namespace {
+
+// A command line on its way to the running instance: each argument is ended by a NUL. One without
+// arguments is a lone NUL, so that something arrives for every start.
+QByteArray PackCommandLine(const std::vector<std::string>& commandLine) {
+    QByteArray data;
+    for (const std::string& arg : commandLine) {
+        data += QByteArray::fromStdString(arg);
+        data += '\0';
+    }
+    if (data.isEmpty())
+        data = QByteArray(1, '\0');
+    return data;
+}
+
+// The arguments of a packed command line, without the empty ones. Bytes after the last NUL are an
+// argument cut off on the way; it is left out too, as half a path may name another file.
+std::vector<std::string> UnpackCommandLine(const QByteArray& data) {
+    std::vector<std::string> args;
+    qsizetype begin = 0;
+    for (qsizetype end = data.indexOf('\0'); end >= 0; end = data.indexOf('\0', begin)) {
+        if (end > begin)
+            args.push_back(data.mid(begin, end - begin).toStdString());
+        begin = end + 1;
+    }
+    return args;
+}
 
 // One name per installation, user and desktop session (its runtime folder): two installations may
 // run side by side, and a start reaches only the program of its own session, which holds the lock
@@ -34,6 +61,28 @@
     return QStringLiteral("quenthora-%1-%2").arg(getuid()).arg(QString::fromLatin1(hash));
 }
 
+// Sends all the data, however many writes it takes; gives up when the running instance accepts
+// nothing for a second.
+void SendAll(QLocalSocket& socket, const QByteArray& data) {
+    socket.write(data);
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(1000))
+            break;
+}
+
+// Gathers what a later start sends, in however many pieces it arrives, and delivers the command
+// line once, when the connection has closed. A connection that brought nothing delivers nothing.
+void ReceiveCommandLine(QLocalSocket* peer,
+                        const std::function<void(const std::vector<std::string>&)>& deliver) {
+    const auto data = std::make_shared<QByteArray>();
+    QObject::connect(peer, &QLocalSocket::readyRead, peer, [peer, data] { *data += peer->readAll(); });
+    QObject::connect(peer, &QLocalSocket::disconnected, peer, [peer, data, deliver] {
+        peer->deleteLater();
+        if (!data->isEmpty())
+            deliver(UnpackCommandLine(*data));
+    });
+}
+
 } // namespace
 
 TAppInstances::TAppInstances(TComponent* owner) : TComponent(owner) {
@@ -44,6 +93,8 @@
 }
 
 TAppInstances::~TAppInstances() {
+    // Freeing the server closes its open connections: a command line still arriving is dropped.
+    BeginDestroy();
     delete m_server;
     delete m_lock;
 }
@@ -78,13 +129,7 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     QObject::connect(m_server, &QLocalServer::newConnection, m_server, [this] {
         while (QLocalSocket* peer = m_server->nextPendingConnection()) {
-            QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-            QObject::connect(peer, &QLocalSocket::readyRead, peer, [this, peer] {
-                const QByteArray data = peer->readAll();
-                std::vector<std::string> args;
-                for (const QByteArray& part : data.split('\0'))
-                    if (!part.isEmpty())
-                        args.push_back(part.toStdString());
+            ReceiveCommandLine(peer, [this](const std::vector<std::string>& args) {
                 if (OnInstanceCreated && !Destroying())
                     vcl::Dispatch([&] { OnInstanceCreated(args); });
             });
@@ -99,15 +144,7 @@
     socket.connectToServer(vcl::Q(name));
     if (!socket.waitForConnected(500))
         return false;
-    QByteArray data;
-    for (const std::string& arg : commandLine) {
-        data += QByteArray::fromStdString(arg);
-        data += '\0';
-    }
-    if (data.isEmpty())
-        data = QByteArray(1, '\0');
-    socket.write(data);
-    socket.waitForBytesWritten(1000);
+    SendAll(socket, PackCommandLine(commandLine));
     socket.disconnectFromServer();
     return true;
 }
